The tests for the failure paths of the global helpers accept too much and say too little when they break. A failed check or a refused allocation passes if the process ends badly in any way, although the contract is an abort. No test covers the promise that earlier standard output survives a failed check. Refused sizes are tried on one allocation function each, and reallocation only from a null block. When a block, byte or reference count test fails, its message should show which call, which bytes or which thread went wrong, without thousands of repeated lines.

The helpers in question exist to fail well: `ZK_CHECK_AT` reports a broken contract and aborts, and `zkAllocate` and `zkReallocate` print one line and abort when a size cannot be had. The tests should therefore be strict about how the process ends and about what it prints. At present they are strict about the text and loose about the ending, and some of the other assertions would give poor information on the day they fail.

The looseness comes from `EXPECT_DEATH`. That macro is satisfied by any nonzero exit status or any signal, provided that standard error matches the pattern. If `zkAssertFail` printed its line and then called `exit(1)`, the present test would still pass, although no core dump would be left and a debugger would not stop there. `EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)` keeps the same pattern and also demands the signal. With that predicate, an exit with status 1 is a test failure, while a real abort passes as before.

The declaration of `zkAssertFail` also promises that standard output is flushed first, so that no earlier message is lost. `abort` does not have to flush stdio buffers, so this promise depends on an explicit flush that could disappear unnoticed. The failed check is tested only for its own line, and that line would look the same with or without the flush. I want a separate test for this, because a log that lacks its last lines before a crash is exactly what the promise is meant to prevent.

A death test reads only the standard error of the child process, so text on standard output needs a detour. Inside the child I point standard output at standard error with `dup2`, write a short text with `std::fputs`, and then let the check fail. The text carries no newline, because a line-buffered stream would otherwise pass it on by itself and the test would prove nothing. The two descriptors share one file offset after `dup2`, so the order in the captured text is the order of the writes. The pattern asks for the earlier text first and the assertion after it, which covers the word "first" in the promise as well. The redirection happens in the child process, so the output of the test program itself is not affected.

The allocation test has a gap in its combinations. It tries `zkAllocate` only with INT_MAX + 1 and `zkReallocate` only with 2 to the power of 40, and the latter only with a null block. A range check that went missing in one function would be noticed for one size at most, and the case of growing a living block to a refused size is not tried at all. I prefer to run the same sizes through `zkAllocate`, through `zkReallocate` with a null block, and through `zkReallocate` with a block of 4 bytes.

The sizes are chosen by what a careless narrowing to 32 bits would make of them. INT_MAX + 1 is 2147483648 and becomes INT_MIN, and 2 to the power of 40 becomes 0. Since sizes of zero and below are given a block, both would quietly succeed after such a narrowing. I add 2 to the power of 32 plus 8, which is 4294967304 and becomes 8. That is the most harmful kind, since the caller would receive a perfectly ordinary block of 8 bytes. For this input the expected line is "libzk: no memory for 4294967304 bytes", so the test also pins that the message names the size asked for and not the narrowed one.

A loop over sizes brings a reporting problem of its own. When a death test fails to die, the test library prints the text of the statement, and that text would say only `bytes`. I therefore put the expected message into a `SCOPED_TRACE` at the top of the loop body, so that any of the three assertions names the size concerned. Building the message with `std::to_string` keeps the size and its expected text from drifting apart. Separate literal strings would work too, but they would need a table of rows for no further gain.

The test for sizes of zero and -5 has two assertions with the same expression and the same trailing `bytes`. If one of them failed, only the line number would tell allocation from reallocation. Naming the call in each message is enough, and the conditions themselves stay as they are.

The reallocation test compares the contents with `std::memcmp` and expects 0. If the block came back as "xbcd", the report would give some positive number and say nothing about the bytes. Comparing a `std::string` of exactly 4 characters with "abcd" checks the same bytes and prints both sides. The explicit length matters, because the block is not terminated after the fourth byte.

The thread test has the opposite problem, which is too much output. Each of 4 threads runs 10000 passes and asserts `count.deref()` in every pass. If `deref` wrongly returned false each time, the run would print 40000 identical failures, none of which names its thread. I let each thread count its false answers in an integer of its own and compare these integers with 0 after all threads have joined. The same fault then gives 4 failures, each with the value 10000 and the number of its thread.

This loses no strictness, since a single false answer in any pass still makes a count nonzero. It is also free of data races: each thread writes only its own element of the array, and the main thread reads the array after the joins. The final comparison of the reference count stays in place behind the new ones, so a wrong total is still caught separately.

Beyond the tests themselves, I need `<csignal>` for `SIGABRT`, `<string>` for the strings, and `<unistd.h>` for `dup2` and the descriptor names. The last one is acceptable here because the library's header already refuses Windows for the shared build and says that the library is for ELF systems. The comment at the top of the tests should mention the flush, since that becomes part of what is tested. The helpers themselves need no change, because the new expectations follow from what their declarations already promise.

@@ -1,24 +1,42 @@
 /*
- * Tests the global helpers: a check that prints expression, file, line and function and aborts,
- * allocations that abort with a message on sizes that cannot be had but give a block for zero or
- * negative ones, a wrap from 64 to 32 bits, and a reference count that tells its last owner, with
- * threads too.
+ * Tests the global helpers: a check that flushes standard output, prints expression, file, line
+ * and function and aborts, allocations that abort with a message on sizes that cannot be had but
+ * give a block for zero or negative ones, a wrap from 64 to 32 bits, and a reference count that
+ * tells its last owner, with threads too.
  */
 #include <zkglobal.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <unistd.h>
+
 TEST(ZkGlobal, AFailedCheckNamesExpressionFileLineAndFunction)
 {
-    EXPECT_DEATH(ZK_CHECK_AT(1 < 0, "1 < 0", "./src/zknothing", 12, "void f()"),
-                 "\\./src/zknothing:12: void f\\(\\): Assertion `1 < 0' failed\\.");
+    EXPECT_EXIT(ZK_CHECK_AT(1 < 0, "1 < 0", "./src/zknothing", 12, "void f()"),
+                testing::KilledBySignal(SIGABRT),
+                "\\./src/zknothing:12: void f\\(\\): Assertion `1 < 0' failed\\.");
+}
+
+TEST(ZkGlobal, AFailedCheckLosesNoEarlierOutput)
+{
+    // A death test reads standard error alone, so the child sends its standard output there too.
+    // Without a newline the text stays in the buffer until it is flushed.
+    EXPECT_EXIT(
+        {
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+            std::fputs("earlier output; ", stdout);
+            ZK_CHECK_AT(1 < 0, "1 < 0", "./src/zknothing", 12, "void f()");
+        },
+        testing::KilledBySignal(SIGABRT), "earlier output; .*Assertion `1 < 0' failed\\.");
 }
 
 TEST(ZkGlobal, AHeldCheckDoesNothing)
@@ -28,21 +46,26 @@
 
 TEST(ZkGlobal, AnAbsurdAllocationSaysSoAndAborts)
 {
-    // The message repeats the size asked for: INT_MAX + 1 is 2147483648 and 1 << 40 is
-    // 1099511627776.
-    EXPECT_DEATH(std::free(zkAllocate(std::int64_t(INT_MAX) + 1)),
-                 "libzk: no memory for 2147483648 bytes");
-    EXPECT_DEATH(std::free(zkReallocate(nullptr, std::int64_t(1) << 40)),
-                 "libzk: no memory for 1099511627776 bytes");
+    // The message repeats the size asked for. Cut to 32 bits, these would be INT_MIN, 8 and 0.
+    for (std::int64_t bytes : {std::int64_t(INT_MAX) + 1, (std::int64_t(1) << 32) + 8,
+                               std::int64_t(1) << 40}) {
+        const std::string message = "libzk: no memory for " + std::to_string(bytes) + " bytes";
+        SCOPED_TRACE(message);
+        EXPECT_EXIT(std::free(zkAllocate(bytes)), testing::KilledBySignal(SIGABRT), message);
+        EXPECT_EXIT(std::free(zkReallocate(nullptr, bytes)), testing::KilledBySignal(SIGABRT),
+                    message);
+        EXPECT_EXIT(std::free(zkReallocate(zkAllocate(4), bytes)),
+                    testing::KilledBySignal(SIGABRT), message);
+    }
 }
 
 TEST(ZkGlobal, EvenNothingHasAnAddress)
 {
     for (std::int64_t bytes : {0, -5}) {
         void *block = zkAllocate(bytes);
-        EXPECT_NE(block, nullptr) << bytes;
+        EXPECT_NE(block, nullptr) << "zkAllocate, bytes: " << bytes;
         block = zkReallocate(block, bytes);
-        EXPECT_NE(block, nullptr) << bytes;
+        EXPECT_NE(block, nullptr) << "zkReallocate, bytes: " << bytes;
         std::free(block);
     }
 }
@@ -52,7 +75,7 @@
     void *block = zkAllocate(4);
     std::memcpy(block, "abcd", 4);
     block = zkReallocate(block, 4096);
-    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+    EXPECT_EQ(std::string(static_cast<const char *>(block), 4), "abcd");
     std::free(block);
 }
 
@@ -91,19 +114,26 @@
     ZkRefCount count = {1};
     // Brings the count to 4 before any thread starts.
     count.ref(3); // still one thread
+    // For each thread, the number of passes in which deref said that no owner was left.
+    int claims[4] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&count] {
+        threads.emplace_back([&count, &claimed = claims[i]] {
             for (int k = 0; k < 10000; ++k) {
                 count.ref();
                 count.ref(2);
-                EXPECT_TRUE(count.deref());
+                if (!count.deref()) {
+                    ++claimed;
+                }
             }
         });
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(claims[i], 0) << "deref told thread " << i << " that no owner was left";
+    }
     // Each pass adds 1 and 2 and takes 1, a net of 2, so 4 threads of 10000 passes add 80000 to
     // the 4.
     EXPECT_EQ(count, 4 + 4 * 10000 * 2);
